The load fuzz target analyses each input once, in a fresh code model, and then stops. The window also reloads: an existing model is parsed again, the Modules panel has to let go of it first, and an editor's unsaved text can stand in for what is on disk. No input reaches any of that today, so stale pointers or positions left over from an earlier load go unnoticed. After the first round, each input should be loaded again into the same model with some files replaced by changed unsaved texts, and the same browsing, panel and translation work repeated on the result.

LLVMFuzzerTestOneInput writes the files of an input to the src directory, constructs a CodeModel, and runs a default SourceLoad over what collectFiles returns. It then browses every file, fills a NamedThingsMdl, walks its rows and translates into out. After that it returns, and the model is destroyed. Every input therefore sees exactly one load, into a model that has never held anything.

That leaves out the state in which pointer mistakes are most likely. SourceLoad documents that parsing destroys the old model first, and that whatever points into it has to be dropped in beforeParse. NamedThingsMdl has to be given the model again after every load. The present code sets no beforeParse, and it creates the row model only after its single load, so neither rule is ever put to the test.

The second gap is setSourceTexts. CodeModel accepts bytes that stand for the files at given paths, and parseFiles reads them in place of the disk. The target never calls it, so the fuzzer does not reach the case where a model mixes texts from memory with files from disk.

I want to close both gaps with one extra round per input: the same CodeModel, the same row model and the same list of paths, but with changed texts for some of the files. Reloading identical bytes would be simpler, but it is weaker. Every identifier would sit where it sat before, so a use list left over from the first load could still give plausible answers. Changing the text moves positions and removes names, and then the checks in lookUp have something to catch.

The change to a text has to be deterministic, because a saved input must replay the same way, and it should need no bytes from the input, because the existing corpus should keep its meaning. Removing the line in the middle of the text meets both conditions. It resembles what a person does in an editor, it often deletes a declaration, and it moves everything after it up by one line. The fuzzer can still steer which line that is by changing the length of the file.

Take a single file holding MODULE A; then VAR x: INTEGER; then BEGIN, then x := 1 indented by two spaces, then END A. with a line feed after each line. That is 48 bytes, so the middle is offset 24, the semicolon that ends the VAR line. Today the target asks about x at line 2 column 5 and at line 4 column 3, and then it is finished. With the second round it does the same first, and then loads a text without the VAR line. There x occurs only at line 3 column 3 and has no declaration, so lookUp probably gets a null decl and returns, which it already treats as no failure.

The boundaries of the line need some care. The search for its start begins one byte before the middle, so that a line feed exactly at the middle counts as the end of the removed line. For a text of zero or one byte the middle is 0, and lastIndexOf would take a start of -1 to mean the end of the array, so that case starts at 0 directly. When no line feed follows, the line reaches to the end of the text. The 16 bytes of MODULE A; END A. on one line without a line feed therefore become an empty text, which is a useful case too: a file that exists on disk while its editor is empty.

Not every file should change. If all of them had unsaved texts, the reload would never read the disk, and the mixture would stay untested. Giving files 0 and 2 new texts while files 1 and 3 keep their saved bytes covers both in any input of two or more files. The loop over the indices also copes with an empty list without a separate guard.

The browsing in the second round must lex the text that was actually loaded and not the one on disk, or it would ask at stale positions. So the list of texts is changed together with the hash passed to setSourceTexts, and the browse loop reads that list. The files in src stay as writeSources left them.

The work done on a loaded model moves into one function that both rounds call, so they cannot drift apart. The generator is local to it, which matters: CppGen holds the address of the model and is gone before the next load begins. The row model, in contrast, has to live across both loads, because the transition is what I want to exercise. It is declared after the CodeModel and is therefore still destroyed before it. The out directory is emptied in each round, so the second translation does not land among files from the first.

In beforeParse the row model receives a null model, and I check there that it has no top rows left. This rests on the documented behaviour of setCodeModel, which says that null empties the tree. The callback also runs before the first load, when the row model is still empty, and the same check holds then. None of the existing checks is loosened.

The price is speed: each input now costs roughly two loads and two translations, so the fuzzer gets through fewer inputs in the same time. I accept that, because a reload after a full round of use is a state that more inputs of the present kind cannot reach. Replaying the saved inputs in the normal build should pin down that both rounds complete, that the panel is empty between them, and that hits after the reload lie at the positions of the new text.

@@ -1,6 +1,7 @@
 // A few files of bytes loaded together as the window loads a directory; then what browsing
 // asks of the model at every identifier of every file, the Modules panel's rows, and a
-// translation into a scratch directory.
+// translation into a scratch directory. Then all of it again after a reload of the same model,
+// in which some files have an unsaved text, as from an editor.
 
 #include "cppgen/CppGen.h"
 #include "fuzz/FuzzSupport.h"
@@ -13,6 +14,7 @@
 #include "ui/UsesList.h"
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 namespace
@@ -35,6 +37,30 @@
             paths << f.fileName();
         }
         return paths;
+    }
+
+    // What is left when the line in the middle is deleted: its names are gone, and all that
+    // follows lies one line higher. A text of a single line becomes empty.
+    QByteArray withoutMiddleLine(const QByteArray& text)
+    {
+        const int middle = text.size() / 2;
+        // A start of -1 would make lastIndexOf search from the end.
+        const int from = middle > 0 ? text.lastIndexOf('\n', middle - 1) + 1 : 0;
+        const int lineEnd = text.indexOf('\n', middle);
+        return lineEnd < 0 ? text.left(from) : text.left(from) + text.mid(lineEnd + 1);
+    }
+
+    // Changes every second text, from the first on, and returns the changed ones by path. The
+    // other files are still read from the disk, so that a reload mixes both.
+    QHash<QString, QByteArray> unsavedTexts(const QStringList& paths, QList<QByteArray>& texts)
+    {
+        QHash<QString, QByteArray> unsaved;
+        for (int i = 0; i < texts.size(); i += 2)
+        {
+            texts[i] = withoutMiddleLine(texts[i]);
+            unsaved.insert(paths[i], texts[i]);
+        }
+        return unsaved;
     }
 
     // Checks a hit in two ways: its own token must lie at the asked position, and the uses listed
@@ -82,13 +108,30 @@
             walkRows(mdl, index);
         }
     }
+
+    // What follows every load. texts are the bytes the model was loaded from, in the order of
+    // paths, so index i names the same file in both.
+    void useModel(Ob::CodeModel& model, Ob::NamedThingsMdl& mdl, const QStringList& paths,
+                  const QList<QByteArray>& texts)
+    {
+        for (int i = 0; i < texts.size(); i++)
+            browse(model, paths[i], texts[i]);
+        mdl.setCodeModel(&model);
+        walkRows(mdl, QModelIndex());
+        QDir out(s_scratch->filePath("out"));
+        out.removeRecursively();
+        // It points into the model, so it must not outlive this load.
+        Ob::CppGen gen(&model);
+        gen.translate(out.path(), "Tm", "Tamsic");
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     Fuzz::makeGuiApplication();
     Fuzz::silenceMessages();
-    // Created once per process; each input empties and refills the src and out directories in it.
+    // Created once per process; each input empties and refills the src directory in it once, and
+    // the out directory after each of its two loads.
     s_scratch = new QTemporaryDir();
     return 0;
 }
@@ -97,20 +140,24 @@
 {
     const QList<QByteArray> files = Fuzz::splitFiles(Fuzz::bytes(data, size));
     const QStringList paths = writeSources(files);
-    // Declared before the row model and the generator, which get its address, so that it is
-    // destroyed after them.
+    const QStringList sources = Ob::collectFiles(QDir(s_scratch->filePath("src")));
+    // Declared before the row model, which gets its address, so that it is destroyed after it.
     Ob::CodeModel model;
-    Ob::SourceLoad().run(model, Ob::collectFiles(QDir(s_scratch->filePath("src"))));
-    // writeSources() returns the paths in the order of files, so index i names the same file in
-    // both.
-    for (int i = 0; i < files.size(); i++)
-        browse(model, paths[i], files[i]);
     Ob::NamedThingsMdl mdl;
-    mdl.setCodeModel(&model);
-    walkRows(mdl, QModelIndex());
-    QDir out(s_scratch->filePath("out"));
-    out.removeRecursively();
-    Ob::CppGen gen(&model);
-    gen.translate(out.path(), "Tm", "Tamsic");
+    Ob::SourceLoad load;
+    // The rows point into the old model, which parsing destroys.
+    load.beforeParse = [&mdl]
+    {
+        mdl.setCodeModel(nullptr);
+        Fuzz::check(mdl.rowCount() == 0, "no rows are left without a model");
+    };
+    load.run(model, sources);
+    useModel(model, mdl, paths, files);
+
+    // The reload: the files on the disk stay as they are.
+    QList<QByteArray> texts = files;
+    model.setSourceTexts(unsavedTexts(paths, texts));
+    load.run(model, sources);
+    useModel(model, mdl, paths, texts);
     return 0;
 }
